The contact rules for the skateboard, flying carpet, rhino and shield spell out the same facts again and again. Each contact handler works out for itself whether the hero is using that mount or shield, the way a ride ends sits in a separate switch, and the spending of a spare hit is written out three times with the counter and its text name paired by hand. A slip in one copy would go unnoticed. Please give the ride state, the ride's end and the spare-hit accounting one definition each in this file, with gameplay staying exactly as it is.

The contact code answers two questions over and over: is the hero using this mount or shield right now, and does it have a hit to spare. The first is answered by fetching PlayerController::Instance and testing a flag such as usingSkateboard or usingRhino. The second is answered by reading counterWEnemy or counterWObstacle, calling UpdateCounterCollision with a string, and reading the counter again.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the facts about one mount are scattered. The rhino's flag is tested in RhinoTrigger and again in the water contact, while its cancel function is named both in EndRide and in that same water contact. Someone who changes how a ride is recognised or ended has to find every copy, and the compiler does not help if one is missed.

The spare hits are the more fragile part. The field counterWObstacle and the text "obstacle" belong together, yet the pairing is typed by hand in MeetObstacle and again in CarpetTrigger, and MeetEnemy does the same with "enemy". Passing the wrong text compiles without complaint. The hit would then probably come off the wrong counter, and the following test for zero would look at a value that has not moved.

I describe a ride as a small record: its ItemType, a pointer to the hero's flag, and a pointer to the member function that cancels it. Four records cover the skateboard, the flying carpet, the rhino and the shield. The three cancel functions have the same parameters, isForced and isOverride, so one member function pointer type fits them all and EndRide needs no switch.

The shield has a flag but no cancel function in its record. EndRide currently does nothing for ItemType::Protect, because that value reaches the default case. CancelProtect exists on the hero, but putting it in the record would turn a harmless call into one that drops the shield, and its signature differs anyway. A null pointer there, tested before the call, keeps the present meaning. Types without a record, such as Magnet, also do nothing, as before.

HeroOn combines the null test on Instance with the flag test and returns the hero or null. Each handler passes its own type explicitly, for example ItemType::FlyingCarpet in CarpetTrigger, instead of passing itemType. The guard is then visibly the same as today's without having to know how the handler is reached, and it reads as plainly as the flag did.

For the hits I pair the counter field with its text in one constant for enemies and one for obstacles. HasSpare tests that the counter is above zero. SpendHit calls UpdateCounterCollision and returns whether the counter is now zero or less. These are exactly the comparisons in use now, which matters because the counters are floats: a value of 0.5 still counts as a hit to spare.

I considered going further and folding MeetEnemy, MeetObstacle and the carpet's obstacle rule into one function. I decided against it because the order of their steps differs on purpose. With no hit left, MeetEnemy drops the rider first and then beats the enemy, so the enemy gets the hero. The carpet smashes the obstacle first and drops the rider afterwards. A merged function would need a parameter for that order and would hide the one difference worth seeing.

Take a rhino meeting an enemy with counterWEnemy at 1. Today the enemy is beaten, UpdateCounterCollision("enemy") runs, and if that leaves 0 the rider hops off through CancelRhino(true, false). Under the new code HasSpare is true for 1, the enemy is beaten, SpendHit makes the same call and returns true for 0, and HopOff reaches CancelRhino(true, false) through the record. With counterWEnemy at 2 and 1 left afterwards, both forms leave the rider mounted.

Take the carpet hitting a rock with counterWObstacle at 0. Today the value is saved, the rock is beaten, and DropOff calls CancelFlyingCarpet(false, false) without touching the counter. The new code saves the answer of HasSpare, which is false for 0, then beats the rock and drops the rider with the same two arguments. The answer still has to be taken before Beat, since the obstacle's own reaction could conceivably alter the hero's state.

The water contact of the rhino needs some care. The river's HandleRiver runs first and only then is usingRhino read, so a ride that the river itself has ended is not cancelled a second time. I therefore call HeroOn after HandleRiver and not before it. HandleRiver must also keep running when the hero is not riding, so it stays outside the guard. The cancel can then go through HopOff, because this branch is entered only when itemType is Rhino.

The header does not have to change. The new types and functions live in the anonymous namespace and use only public members of PlayerController, and the private members of Sparepart keep their signatures. The tables are constexpr, so they are usable from the moment the program starts and add no ordering concern among static initialisers. A lookup walks at most four entries, which is negligible for a contact event.

Tests should pin down the edges that a table can silently get wrong. For each of the three mounts, a last spare hit should end that mount with a hop and leave the other flags alone. An enemy hit must spend only counterWEnemy, and an obstacle hit only counterWObstacle. With the matching flag off, a contact should change neither counter, and a shielded hero meeting a rolling stone should keep the shield as far as this code is concerned.

Two order checks are also worthwhile: with no spare hits, the carpet should still be in use at the moment the rock reacts, whereas the rhino should already be gone when an ordinary enemy reacts. Water touched from the side should not throw the rhino's rider off through this branch, while a contact from below should. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -47,25 +47,64 @@
 void Beat(Enemy* e) {
     if (e) e->PlayerThowHandle();
 }
+
+// One way of meeting the world other than on foot: the hero's flag for it, and what ends it.
+struct Ride {
+    ItemType type;
+    bool PlayerController::*active;
+    void (PlayerController::*cancel)(bool isForced, bool isOverride);  // null: no contact ends it
+};
+
+constexpr Ride kRides[] = {
+    {ItemType::Skateboard, &PlayerController::usingSkateboard, &PlayerController::CancelSkateboard},
+    {ItemType::FlyingCarpet, &PlayerController::usingFlyingCarpet, &PlayerController::CancelFlyingCarpet},
+    {ItemType::Rhino, &PlayerController::usingRhino, &PlayerController::CancelRhino},
+    {ItemType::Protect, &PlayerController::usingProtect, nullptr},
+};
+
+const Ride* RideOf(ItemType type) {
+    for (const Ride& ride : kRides)
+        if (ride.type == type) return &ride;
+    return nullptr;
+}
+
+// The hero while it uses the mount or shield of this type, else null.
+PlayerController* HeroOn(ItemType type) {
+    PlayerController* hero = PlayerController::Instance;
+    const Ride* ride = RideOf(type);
+    return hero && ride && hero->*(ride->active) ? hero : nullptr;
+}
+
+// The hits of one kind a mount can still take, and their name for UpdateCounterCollision.
+struct SpareHits {
+    float PlayerController::*left;
+    const char* name;
+};
+
+constexpr SpareHits kEnemyHits{&PlayerController::counterWEnemy, "enemy"};
+constexpr SpareHits kObstacleHits{&PlayerController::counterWObstacle, "obstacle"};
+
+bool HasSpare(const PlayerController& hero, const SpareHits& hits) { return hero.*(hits.left) > 0; }
+
+// Takes one hit off; true when none is left after it.
+bool SpendHit(PlayerController& hero, const SpareHits& hits) {
+    hero.UpdateCounterCollision(hits.name);
+    return hero.*(hits.left) <= 0;
+}
 }  // namespace
 
 void Sparepart::ReadFields(const nlohmann::json& j) { Fields::ReadKind(j, "itemType", itemType); }
 
 // A hop off is the mount's end with a jump; a drop off, the end alone.
 void Sparepart::EndRide(PlayerController& hero, bool hop) {
-    switch (itemType) {
-        case ItemType::Skateboard: hero.CancelSkateboard(hop, false); break;
-        case ItemType::FlyingCarpet: hero.CancelFlyingCarpet(hop, false); break;
-        case ItemType::Rhino: hero.CancelRhino(hop, false); break;
-        default: break;
-    }
+    const Ride* ride = RideOf(itemType);
+    if (ride && ride->cancel) (hero.*(ride->cancel))(hop, false);
 }
 
 void Sparepart::MeetEnemy(PlayerController& hero, Enemy* enemy) {
-    if (hero.counterWEnemy > 0) {
-        Beat(enemy);
-        hero.UpdateCounterCollision("enemy");
-        if (hero.counterWEnemy <= 0) HopOff(hero);
+    if (HasSpare(hero, kEnemyHits)) {
+        Beat(enemy);
+        if (SpendHit(hero, kEnemyHits)) HopOff(hero);
     } else {
         DropOff(hero);
         Beat(enemy);
@@ -73,11 +112,10 @@
 }
 
 void Sparepart::MeetObstacle(PlayerController& hero, Obstacle* obstacle, Enemy* enemy, bool fall) {
-    if (hero.counterWObstacle > 0) {
+    if (HasSpare(hero, kObstacleHits)) {
         Beat(obstacle);
         Beat(enemy);
-        hero.UpdateCounterCollision("obstacle");
-        if (hero.counterWObstacle <= 0) HopOff(hero);
+        if (SpendHit(hero, kObstacleHits)) HopOff(hero);
     } else {
         if (fall) DropOff(hero);
         Beat(obstacle);
@@ -96,11 +134,10 @@
         BoardCollision(collision);
     } else if (itemType == ItemType::Rhino && collision.collider &&
                collision.collider->gameObject()->CompareTag("Water")) {
-        PlayerController* hero = PlayerController::Instance;
         if (Obstacle* river = OwnerOf<Obstacle>(collision.collider)) river->HandleRiver(collision);
-        // Standing in the water throws the rider off.
-        if (hero && hero->usingRhino && GroundController::DetectSide(collision) == Direction::DOWN)
-            hero->CancelRhino(true, false);
+        // Standing in the water throws the rider off, if the river has left it mounted.
+        PlayerController* hero = HeroOn(ItemType::Rhino);
+        if (hero && GroundController::DetectSide(collision) == Direction::DOWN) HopOff(*hero);
     }
 }
 
@@ -109,8 +146,8 @@
 }
 
 void Sparepart::BoardCollision(const Collision2D& collision) {
-    PlayerController* hero = PlayerController::Instance;
-    if (!hero || !hero->usingSkateboard || !collision.collider) return;
+    PlayerController* hero = HeroOn(ItemType::Skateboard);
+    if (!hero || !collision.collider) return;
     Obstacle* obstacle = OwnerOf<Obstacle>(collision.collider);
     Enemy* enemy = OwnerOf<Enemy>(collision.collider);
     if (!obstacle && !enemy) return;
@@ -147,8 +184,8 @@
 }
 
 void Sparepart::BoardTrigger(Collider2D* other, Obstacle* obstacle, Enemy* enemy) {
-    PlayerController* hero = PlayerController::Instance;
-    if (!hero || !hero->usingSkateboard) return;
+    PlayerController* hero = HeroOn(ItemType::Skateboard);
+    if (!hero) return;
     if (!other->gameObject()->CompareTag("Ground") && !(obstacle && Breakable(obstacle->obstacleType)) &&
         !Unhit(enemy))
         return;
@@ -163,26 +200,22 @@
 }
 
 void Sparepart::CarpetTrigger(Obstacle* obstacle, Enemy* enemy) {
-    PlayerController* hero = PlayerController::Instance;
-    if (!hero || !hero->usingFlyingCarpet) return;
+    PlayerController* hero = HeroOn(ItemType::FlyingCarpet);
+    if (!hero) return;
     if (obstacle && Breakable(obstacle->obstacleType)) {
         // The carpet smashes it either way; without a hit to spare the ride is over.
-        const float spare = hero->counterWObstacle;
+        const bool spared = HasSpare(*hero, kObstacleHits);
         Beat(obstacle);
-        if (!(spare > 0)) {
-            DropOff(*hero);
-        } else {
-            hero->UpdateCounterCollision("obstacle");
-            if (hero->counterWObstacle <= 0) HopOff(*hero);
-        }
+        if (!spared) DropOff(*hero);
+        else if (SpendHit(*hero, kObstacleHits)) HopOff(*hero);
     } else if (Unhit(enemy)) {
         MeetEnemy(*hero, enemy);
     }
 }
 
 void Sparepart::RhinoTrigger(Obstacle* obstacle, Enemy* enemy) {
-    PlayerController* hero = PlayerController::Instance;
-    if (!hero || !hero->usingRhino) return;
+    PlayerController* hero = HeroOn(ItemType::Rhino);
+    if (!hero) return;
     if (obstacle && Trampled(obstacle->obstacleType)) Beat(obstacle);
     if (!Unhit(enemy)) return;
     if (IsStone(enemy)) Beat(enemy);
@@ -190,8 +223,7 @@
 }
 
 void Sparepart::ShieldTrigger(Obstacle* obstacle, Enemy* enemy) {
-    PlayerController* hero = PlayerController::Instance;
-    if (!hero || !hero->usingProtect) return;
+    if (!HeroOn(ItemType::Protect)) return;
     // Water is not broken: the river's own rule lets the board ride it, the water bounce lift
     // the hero and a hero on foot drown, shield or not.
     if (obstacle && Trampled(obstacle->obstacleType) && obstacle->obstacleType != ObstacleType::River) Beat(obstacle);
